Meshes without normals, texture coordinates or colours still pay for them on the GPU. Every uploaded vertex takes 48 bytes, because each list the mesh lacks is filled in with the same constant repeated for every vertex. Colours are optional, so opaque white alone can cost 16 bytes per vertex. We want a mesh's vertex buffer to hold only the lists that the mesh has, so that simple meshes use less memory and upload less data. Rendering must look the same as today, including after a mesh gains or loses one of these lists.

Upload builds one interleaved array in which a vertex always has kFloatsPerVertex, that is 12, floats: position 3, normal 3, uv 2 and colour 4. When normals, uv or colours are empty, the loop substitutes Vector3::up(), a zero Vector2 or Color::white() and writes that value for every vertex. The shader then reads a constant that has been copied once per vertex into the temporary vector and again into the GL buffer.

Take a mesh of 1000 vertices with normals and uv but no colours. Today its vertex data is 1000 times 48 bytes, so 48000 bytes, and 16000 of those are the number 1 repeated as a float. If only the lists that exist are stored, a vertex is 8 floats or 32 bytes, and the buffer is 32000 bytes. A mesh with positions alone goes from 48 bytes per vertex to 12. A mesh with all four lists stays at 48 bytes, with its attributes at bytes 0, 12, 24 and 32 as before.

GL already has a mechanism for a constant attribute. When the array for an attribute location is disabled, every vertex of the draw gets the current value of that location, which glVertexAttrib3f and its relatives set. So Upload can leave out an absent list and disable its array, and the shader still receives the same default. The components that the calls leave unspecified also match: for both a three-float array and glVertexAttrib3f, w is filled in as 1, and the two-float forms agree on z and w in the same way.

The catch is where that state lives. The enabled flags and the pointers belong to the vertex array object, but the current values belong to the context. The initial current value is (0, 0, 0, 1), which would turn white into black and an up normal into zero, so relying on it is wrong. GL also does not guarantee the current value of a location after a draw that read the location from an enabled array. Setting the defaults once, at construction or in Upload, is therefore not safe, and they have to be set in Draw.

Draw does not know which lists the mesh had, and GlMesh has no member that records it; indexCount_ is the only thing it keeps besides the three object names. I do not need to add one. An enabled array takes precedence over the current value, so Draw can set all three defaults unconditionally, and only the disabled locations use them. That costs three small state calls per draw, which I accept in exchange for keeping the class declaration as it is. Querying GL for the enabled flags instead would make Draw more complicated and probably slower.

I also consider packing the vertex, for example with colours as four normalised bytes. That would shrink meshes that do have colours, but it rounds and clamps the values, and Color is a plain four-float value with no range check, so the output could change. Another option is one tightly packed block per list instead of an interleaved vertex, which would avoid the temporary vector. It would scatter the data for one vertex across the buffer, though, and interleaving is the arrangement that the present code chooses. Keeping it interleaved with a stride that varies by mesh is the smaller step.

The layout is now decided per upload, and the same vertex array is reused when a mesh changes. That makes one case new. Suppose a mesh is uploaded with all four lists and later loses its colours. Location 3 was enabled with a 48-byte stride, while the new vertex is only 32 bytes. If Upload merely skipped location 3, the stale pointer would read beyond the new data. So for an absent list Upload has to call glDisableVertexAttribArray explicitly. The opposite change is handled by the enabled branch, which sets the pointers again with the new stride and offsets.

The rest of the contract stays. A list that is present is still indexed unchecked and must be as long as the vertices. Mesh refuses a list of the wrong length and leaves it empty, so such a mesh simply gets the defaults, as it does now. Positions are always stored and location 0 is always enabled.

The callers need no change: ShadowMap gets the mesh through GlMesh::Get and then calls Draw, and SceneRenderer calls Draw too. The one side effect they could notice is that Draw now overwrites the context's current values for locations 1, 2 and 3. It still has to be checked that no other drawing code depends on its own current values there; that is probably not the case, since the present Draw only reads from arrays that are enabled.

In the code, the locations get names, so that Upload and the defaults agree on which number is the normal, uv or colour. The float counts move to one table that both the vertex size and the pointer setup use, which removes the separate constant 12. Three comments need mending: the one at the top says that Draw only binds the vertex array, the one on absent lists describes defaults written per vertex, and the one on offsets gives positions that now hold only when all four lists are present.

A test needs a live context. It should draw a mesh without normals, uv or colours and compare the pixels with a mesh that spells out up normals, zero uv and white. It should also check that the vertex buffer size is 12 bytes per vertex for positions alone and 48 for all four lists. The most valuable case draws a coloured mesh, clears its colours and draws it again, expecting white, and then sets colours once more. Drawing a fully specified mesh just before a bare one would pin down that the defaults are set at each draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's GPU copy in the mesh's own slot and refreshes it when the revisions differ. Get
- * creates or finds the copy and uploads if needed; Draw then only binds the vertex array, which
- * remembers the buffers and layout set by Upload. All of it but the destructor needs a live
+ * creates or finds the copy and uploads if needed; Draw then binds the vertex array, which
+ * remembers the buffers and layout set by Upload. Only the lists a mesh has are uploaded; Draw
+ * supplies one constant value for each of the others. All of it but the destructor needs a live
  * context.
  */
 #include "platform/render/detail/GlMesh.h"
@@ -15,8 +16,22 @@
 
 namespace tf::gl {
 namespace {
-// Interleaved: position 3, normal 3, uv 2, colour 4.
-constexpr int kFloatsPerVertex = 12;
+// Attribute locations, in the order in which an interleaved vertex stores them.
+enum Attribute : GLuint { kPosition, kNormal, kTexcoord, kColour, kAttributeCount };
+
+// Floats an attribute takes in each vertex, if the mesh has a list for it.
+constexpr GLint kAttributeFloats[kAttributeCount] = {3, 3, 2, 4};
+
+// Sets what the shader reads for the lists a mesh does not have. An enabled array takes precedence
+// over these values, so they can be set without knowing which lists are absent.
+void SetAttributeDefaults() {
+    const Vector3 normal = Vector3::up();
+    const Vector2 texcoord{};
+    const Color colour = Color::white();
+    glVertexAttrib3f(kNormal, normal.x, normal.y, normal.z);
+    glVertexAttrib2f(kTexcoord, texcoord.x, texcoord.y);
+    glVertexAttrib4f(kColour, colour.r, colour.g, colour.b, colour.a);
+}
 } // namespace
 
 GlMesh::GlMesh() {
@@ -55,19 +70,24 @@
     const auto& n = mesh.normals();
     const auto& uv = mesh.uv();
     const auto& c = mesh.colors();
+    // Positions are always stored; any other list takes room in the vertex only if the mesh has it.
+    const bool stored[kAttributeCount] = {true, !n.empty(), !uv.empty(), !c.empty()};
+    size_t floatsPerVertex = 0;
+    for (GLuint attribute = 0; attribute < kAttributeCount; ++attribute) {
+        if (stored[attribute]) floatsPerVertex += static_cast<size_t>(kAttributeFloats[attribute]);
+    }
     std::vector<float> data;
-    data.reserve(v.size() * kFloatsPerVertex);
+    data.reserve(v.size() * floatsPerVertex);
     for (size_t i = 0; i < v.size(); ++i) {
-        // An absent list gets a default for every vertex, but a list that is present is indexed
-        // unchecked and must be as long as the vertices.
-        const Vector3 normal = n.empty() ? Vector3::up() : n[i];
-        const Vector2 texcoord = uv.empty() ? Vector2{} : uv[i];
-        const Color colour = c.empty() ? Color::white() : c[i];
-        data.insert(data.end(), {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z, texcoord.x, texcoord.y, colour.r,
-                                 colour.g, colour.b, colour.a});
+        // An absent list is left out, but a list that is present is indexed unchecked and must be
+        // as long as the vertices.
+        data.insert(data.end(), {v[i].x, v[i].y, v[i].z});
+        if (stored[kNormal]) data.insert(data.end(), {n[i].x, n[i].y, n[i].z});
+        if (stored[kTexcoord]) data.insert(data.end(), {uv[i].x, uv[i].y});
+        if (stored[kColour]) data.insert(data.end(), {c[i].r, c[i].g, c[i].b, c[i].a});
     }
-    // Bound before the rest, because the vertex array records the index buffer and the attribute
-    // pointers.
+    // Bound before the rest, because the vertex array records the index buffer, the attribute
+    // pointers and which attributes are enabled.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
@@ -75,16 +95,20 @@
     const auto& t = mesh.triangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(t.size() * sizeof(std::uint32_t)), t.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const int sizes[4] = {3, 3, 2, 4};
-    // Counted in floats: the attributes start at 0, 3, 6 and 8, that is bytes 0, 12, 24 and 32 of
-    // a 48-byte vertex.
+    const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+    // Counted in floats: with all four lists the attributes start at 0, 3, 6 and 8, that is bytes
+    // 0, 12, 24 and 32 of a 48-byte vertex. An absent list moves the later ones forward.
     size_t offset = 0;
-    for (GLuint attribute = 0; attribute < 4; ++attribute) {
+    for (GLuint attribute = 0; attribute < kAttributeCount; ++attribute) {
+        if (!stored[attribute]) {
+            // An earlier upload may have enabled it, with a pointer that does not fit the new data.
+            glDisableVertexAttribArray(attribute);
+            continue;
+        }
         glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
+        glVertexAttribPointer(attribute, kAttributeFloats[attribute], GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[attribute]);
+        offset += static_cast<size_t>(kAttributeFloats[attribute]);
     }
     // Unbound so that a later index buffer binding cannot replace the one recorded here.
     glBindVertexArray(0);
@@ -92,6 +116,9 @@
 }
 
 void GlMesh::Draw() const {
+    // Set at each draw: the values belong to the context, not to the vertex array, and a draw that
+    // reads an attribute from an array may leave its value undefined.
+    SetAttributeDefaults();
     glBindVertexArray(vao_);
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
 }
